The code that handles the kernel's change notices for the accounts file is harder to follow than it should be. takeNotices() mixes stepping through raw inotify records with deciding what counts as a change, so the rules about lost notices, a vanished folder and watched names sit deep inside two nested loops. The warning that the accounts file is read before each console request is also spelled out twice. Please separate these concerns and keep that warning's wording in one place. Behaviour must stay as it is: the same notices count as changes, and the same messages are logged.

takeNotices() does two jobs at once today. It drains the inotify descriptor, which means reading into a 4096-byte buffer and advancing by a record size that varies with event->len. It also decides, for each record, whether the accounts file may have changed. The first job is fixed by the kernel interface, while the second is the policy of this class. Because both share one body, the policy starts inside the second of two nested loops, and a reader has to get past the buffer arithmetic to reach it.

The nesting also makes the control flow easy to misread. A break leaves the outer loop when read() returns nothing more, and two continue statements belong to the inner loop. The continue statements are safe only because at is advanced before any of the tests run. If someone moved that advance below the overflow test, an overflow record would be examined for ever. I want that ordering to live in a place where the policy code cannot disturb it.

The second awkward spot is the warning. The constructor logs that there are no change notices, and watchFolder() logs that the directory cannot be watched. Both messages then explain the same consequence in the same words, that the accounts file is read before each console request. The two format strings differ only in the part that names the problem, so a change to the explanation has to be made twice to stay consistent.

For the notices I add a small function template, forEachNotice(), to the anonymous namespace. It takes the descriptor and a callable, reads until read() returns zero or less, steps through each buffer and passes every record to the callable by reference. The advance of at happens before the callable runs, as it does now before the tests. takeNotices() then holds only the policy, written as a lambda that sets the local changed flag.

A private member function would be the other obvious shape, but it would need a declaration in the header for something that uses no state of the watch. The iteration needs only a descriptor, so a free function with internal linkage fits better. I choose a template parameter over std::function because the callable is used only during the call and never stored, so there is no reason to wrap it.

I also consider collecting the records into a vector and looping over that. It would separate the two jobs too, but each record has a name of variable length behind its header, so the records would have to be copied into another structure with its own string. Passing a reference into the buffer avoids that copy. The reference is valid only while the callable runs, which is enough, since the policy keeps nothing but a bool.

The check for a missing descriptor moves along with the reading. Today takeNotices() returns at once when m_shared->notices is below 0. With the new code forEachNotice() returns at once for such a descriptor, the lambda is never called, changed stays false and m_changes is not raised. The result is the same, and the function that calls read() is now the one that refuses a bad descriptor.

Inside the lambda the order of the tests has to stay. IN_Q_OVERFLOW comes first because that record carries no watch number of its own, so comparing wd with folderWatch first would discard it and lose the change. Next come records whose wd is not the current one, which are ignored. After that come the folder's own disappearance and, last, the watched names. Each continue becomes a return from the lambda, which has the same meaning of going on to the next record.

The branch for a vanished folder keeps its details. inotify_rm_watch() is still called only when the record is not IN_IGNORED, since that mask means the kernel has already dropped the watch. I leave the compare_exchange_strong in place as well. folderWatch is atomic because another thread stores into it in watchFolder(), and the exchange resets exactly the number this record was compared with. Replacing it with a plain store would need an argument about thread ordering that this cleanup does not call for.

As an example, suppose the watch number is 1, m_names holds "UserAccessSetting.ini" and m_changes is 1. One read returns 80 bytes: a 32-byte IN_CREATE record for "other.txt", with len 16, and a 48-byte IN_MOVED_TO record for "UserAccessSetting.ini", with len 32. Under the present loops at goes from 0 to 32 to 80, the first name does not match, the second sets changed, and m_changes becomes 2. Under the new code the same offsets are visited, the lambda runs twice, and m_changes again becomes 2.

isWatchedName() is the last question the policy asks, and it is a hand-written search that returns true on the first match and false at the end. std::any_of says exactly that, so I use it and include <algorithm>. The comparison itself stays a strncmp() over the length of the watched name. A name such as "UserAccessSetting.ini.back" therefore still matches "UserAccessSetting.ini", and an empty m_names still gives false.

For the warning I add warnNoNotices(), which takes the problem and an error number and supplies the shared wording. The constructor passes "no change notices". watchFolder() passes the directory followed by " cannot be watched". There I copy errno into a local first, because building that string allocates memory and the order in which arguments are evaluated is unspecified, so the error number should be taken before either can matter.

The text that reaches the log does not change. If the directory is /srv/settings and inotify_add_watch() fails with ENOENT, the present code logs "AccountsFileWatch: /srv/settings cannot be watched (No such file or directory); the accounts file is read before each console request". With the helper, the first placeholder becomes "/srv/settings cannot be watched" and the second the same error text, which gives an identical line. One comment does need mending: the note on IN_NONBLOCK names takeNotices() as the function that reads until nothing is left, and that becomes forEachNotice().

Nothing changes for callers. The console server and the accounts store keep using readThen(), current() and invalidate() as they do now. The existing tests of the watch should pass unmodified, and they are the right check for a change that is meant to be invisible. The cases worth pinning down are a watched file replaced by rename, an unrelated name in the same folder, and the folder being removed, after which current() must be false. An overflow is harder to provoke in a test, so I check by reading that its test still comes before the wd comparison.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +22,38 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// Says why the kernel tells of no change, and what follows from it.
+void warnNoNotices(const char *problem, int error)
+{
+    qWarning("AccountsFileWatch: %s (%s); the accounts file is read before each console request",
+             problem, std::strerror(error));
+}
+
+// Hands each notice that is ready to handle, in the kernel's order, until none is left. The
+// notice is valid during that call only. Without a descriptor (below 0) there are none.
+template <typename Handle>
+void forEachNotice(int notices, Handle handle)
+{
+    if (notices < 0)
+        return;
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(notices, buffer, sizeof buffer);
+        if (length <= 0)
+            return;
+        for (ssize_t at = 0; at < length;) {
+            const auto *notice = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            // The name that follows the header has a variable, padded length, given by len;
+            // stepping by the header alone would land inside the name.
+            at += ssize_t(sizeof(struct inotify_event) + notice->len);
+            handle(*notice);
+        }
+    }
+}
 } // namespace
 
-// Non-blocking, because takeNotices() reads until nothing is left and would otherwise stall the
+// Non-blocking, because forEachNotice() reads until nothing is left and would otherwise stall the
 // main thread there.
 AccountsFileWatch::Shared::Shared(std::string folder)
     : directory(std::move(folder)), notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -42,9 +72,7 @@
       m_reader(std::move(reader)), m_thread(new QThread), m_worker(new QObject)
 {
     if (m_shared->notices < 0)
-        qWarning("AccountsFileWatch: no change notices (%s); the accounts file is read before "
-                 "each console request",
-                 std::strerror(errno));
+        warnNoNotices("no change notices", errno);
     m_shared->watch = this;
     m_thread->setObjectName(QStringLiteral("accounts file"));
     m_worker->moveToThread(m_thread);
@@ -153,9 +181,8 @@
         return;
     const int watching = ::inotify_add_watch(notices, directory.c_str(), kFolderEvents);
     if (watching < 0) {
-        qWarning("AccountsFileWatch: %s cannot be watched (%s); the accounts file is read before "
-                 "each console request",
-                 directory.c_str(), std::strerror(errno));
+        const int error = errno; // before the text is built, which may change it
+        warnNoNotices((directory + " cannot be watched").c_str(), error);
         return;
     }
     folderWatch.store(watching);
@@ -163,50 +190,36 @@
 
 bool AccountsFileWatch::isWatchedName(const char *name) const
 {
-    for (const std::string &watched : m_names) {
-        // Compares only the length of the watched name, so "abc" also matches "abc.tmp".
-        if (std::strncmp(name, watched.c_str(), watched.size()) == 0)
-            return true;
-    }
-    return false;
+    // Compares only the length of the watched name, so "abc" also matches "abc.tmp".
+    return std::any_of(m_names.begin(), m_names.end(), [name](const std::string &watched) {
+        return std::strncmp(name, watched.c_str(), watched.size()) == 0;
+    });
 }
 
 void AccountsFileWatch::takeNotices()
 {
-    if (m_shared->notices < 0)
-        return;
-    alignas(struct inotify_event) char buffer[4096];
     bool changed = false;
-    for (;;) {
-        const ssize_t length = ::read(m_shared->notices, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            // The name that follows the header has a variable, padded length, given by len;
-            // stepping by the header alone would land inside the name.
-            at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Notices were lost, so a change is assumed. This event carries no watch number of
-                // its own and has to be tested before the comparison below.
-                changed = true;
-                continue;
-            }
-            const int folder = m_shared->folderWatch.load();
-            if (event->wd != folder)
-                continue;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went or moved: watched again at the next read.
-                if (!(event->mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_shared->notices, folder);
-                int expected = folder;
-                m_shared->folderWatch.compare_exchange_strong(expected, -1);
-                changed = true;
-            } else if (event->len > 0 && isWatchedName(event->name)) {
-                changed = true;
-            }
+    forEachNotice(m_shared->notices, [this, &changed](const struct inotify_event &notice) {
+        if (notice.mask & IN_Q_OVERFLOW) {
+            // Notices were lost, so a change is assumed. This one carries no watch number of its
+            // own and has to be tested before the comparison below.
+            changed = true;
+            return;
         }
-    }
+        const int folder = m_shared->folderWatch.load();
+        if (notice.wd != folder)
+            return;
+        if (notice.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The folder went or moved: watched again at the next read.
+            if (!(notice.mask & IN_IGNORED))
+                ::inotify_rm_watch(m_shared->notices, folder);
+            int expected = folder;
+            m_shared->folderWatch.compare_exchange_strong(expected, -1);
+            changed = true;
+        } else if (notice.len > 0 && isWatchedName(notice.name)) {
+            changed = true;
+        }
+    });
     // A whole batch counts as one change, since current() asks only whether the numbers are equal.
     if (changed)
         ++m_changes;
